The ClearScreen benchmark measures a single buffer size, 120 x 9001, so it says nothing about a clear of a small buffer or of one with wide rows. Its check is also too weak: it looks at the characters of the rows, but not at the colours the clear leaves behind or at where the cursor ends up.

Please measure a buffer of one 80 x 25 window and a wide one as well, keeping the existing benchmark's name. The check should confirm for each size that every cell is blank in the current colours and that the cursor is at 0, 0. A screen failure should name the size.

The benchmark fixes its buffer in the constants `Columns` and `Rows`, and `Prepare`, the item count in `Run` and the registered name all depend on that one size. `Run` already receives an argument from `RegisterSide`, but it leaves the parameter unnamed and gets a meaningless 0. The place for a buffer size therefore exists and is unused.

One size hides two things. With 120 x 9001 there are 1080120 cells per clear, so any work done once per clear, such as the cursor move, vanishes in the time per cell. With 80 x 25 there are only 2000 cells, and that fixed work carries far more weight. A buffer with wider rows shows whether the number and length of the writes still follow the row width, which a single 120-column buffer cannot tell.

The check has a gap of its own. Its row loop compares `simulated::RowText` with blanks, and `RowText` returns characters only. The library promises that `ClearScreen` blanks the buffer in the current colours and puts the cursor at row 0, column 0. The count condition requires one cursor move, but a count does not say where that move went, and nothing after the clear reads a cell's attribute.

The starting state makes both gaps easy to miss. `Prepare` fills the cells with 'x' in 0x1E but never chooses a current attribute, so the simulation's initial 0x07 is probably in force. `SetBufferSize` also leaves the cursor at 0, 0, which is exactly where a clear should put it. Even if I read the cursor afterwards, a clear that never moved it would look right on the screen. So `Prepare` needs a distinctive current attribute and a cursor that starts elsewhere.

I add a small `BufferShape` with columns and rows, and a `Shapes` array holding 80 x 25, 240 x 300 and the existing 120 x 9001. `Run` takes a shape as its argument, so the registration becomes a loop and no second benchmark function is needed. The name is built from the shape as columns, " x " and rows, followed by the same ", simulated console". For the long buffer this gives "120 x 9001, simulated console" again, so results recorded under that name stay comparable.

`Prepare` calls the library's own `SetColors` with 0x2F and `MoveCursor` to row 7, column 11, after the buffer is made and filled. That order matters, because `SetBufferSize` resets the cursor. Both calls come before `simulated::ForgetCalls`, so they stay out of the counted record and the expected single cursor move still holds. Row 7, column 11 lies inside each of the shapes, so the move is not refused. I prefer the library routines to direct platform calls because the promise about current colours is about what a program sets through the library.

The screen conditions go into `ScreenFault`, which returns an empty text or a description, the same convention that the registered check follows. It keeps the row comparison through `RowText`, now against a blank text as long as the shape is wide, then checks each cell's attribute through `simulated::CellAt`, and finally reads `simulated::CursorPosition`. I keep the character comparison separate from the attribute comparison so that the message says which of the two went wrong.

Take a clear that writes blanks everywhere but always uses attribute 0x07. Under the present lines its rows compare equal to blanks, and its calls can have the expected counts, so the check returns an empty text. Under the new lines the first cell of the 80 x 25 buffer holds 0x07 instead of 0x2F, and the check returns "80 x 25: row 0, column 0 has another attribute". Similarly, a clear whose one cursor move goes to column 0, row 1 satisfies the present count of one move. The new check reports "80 x 25: the cursor is at 0, 1".

I leave the exact call counts tied to the 120 x 9001 buffer. The comment there states 2 x 9001 writes of 120 cells, and that is an expectation for that size. The library's description promises the result on the screen, not one write per row at every width, so demanding the same pattern at 240 columns would turn an inference into a requirement. The new sizes still report their write counts as counters, where a different pattern can be seen without failing the run.

There are two costs to consider. The check now reads the attribute of each cell, a little over a million for the long buffer, and clears that buffer twice, once for the counts and once for the screen. Both happen before anything is timed, so they do not touch the measurements. In the benchmark, the timer is resumed inside the loop after each clear, so the pausing has relatively more influence at 80 x 25. That size is best compared with itself over time rather than read as an exact cost per cell.

The check should pin down the blank characters, the 0x2F attribute in every cell and the cursor at 0, 0 for all three shapes, along with the existing counts for the long buffer. The item count has to follow the shape too, since the constant product would overstate the small buffer's throughput 540 times. The opening comment also has to change, because it speaks of one 120 x 9001 buffer.

@@ -1,6 +1,6 @@
-// ClearScreen on a 120 x 9001 buffer of the simulated console: the platform calls of
-// one clear, counted from the simulation's record, and the time per cell, which is
-// mostly the simulation's own (it records every call with its bytes).
+// ClearScreen on buffers of the simulated console, the largest 120 x 9001: the platform
+// calls of one clear, counted from the simulation's record, and the time per cell, which
+// is mostly the simulation's own (it records every call with its bytes).
 #include <string>
 
 #include "bench/pairs.hpp"
@@ -11,6 +11,23 @@
 
 constexpr int Columns = 120;
 constexpr int Rows = 9001;
+constexpr int WindowRows = 25;
+
+struct BufferShape {
+  int columns;
+  int rows;
+};
+
+// A buffer of one window, one with wide rows, and one with a long scrollback.
+constexpr BufferShape LongBuffer = {Columns, Rows};
+constexpr BufferShape Shapes[] = {{80, WindowRows}, {240, 300}, LongBuffer};
+
+// The attribute in force during a clear, unlike that of the cells before it.
+constexpr platform::Word ClearedAttribute = 0x2F;
+
+std::string TextOf(const BufferShape& shape) {
+  return std::to_string(shape.columns) + " x " + std::to_string(shape.rows);
+}
 
 using simulated::Operation;
 
@@ -47,15 +64,18 @@
   return count;
 }
 
-void Prepare() {
+// A full screen in other colours than those in force, the cursor away from 0, 0.
+void Prepare(const BufferShape& shape) {
   simulated::Reset();
-  simulated::SetBufferSize(Columns, Rows, 25);
+  simulated::SetBufferSize(shape.columns, shape.rows, WindowRows);
   simulated::FillScreen('x', 0x1E);
+  SetColors(ClearedAttribute);
+  MoveCursor(7, 11);
   simulated::ForgetCalls();
 }
 
-void Run(benchmark::State& state, int) {
-  Prepare();
+void Run(benchmark::State& state, const BufferShape& shape) {
+  Prepare(shape);
   CallCount count;
   for (auto _ : state) {
     ClearScreen();
@@ -64,7 +84,7 @@
     simulated::ForgetCalls();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+  state.SetItemsProcessed(state.iterations() * shape.columns * shape.rows);
   state.counters["character_writes"] = static_cast<double>(count.characters);
   state.counters["attribute_writes"] = static_cast<double>(count.attributes);
   state.counters["cursor_moves"] = static_cast<double>(count.cursorMoves);
@@ -73,13 +93,39 @@
 }
 
 const bool Registered = [] {
-  bench::RegisterSide("ClearScreen", "120 x 9001, simulated console", bench::LibrarySide, Run, 0);
+  for (const BufferShape& shape : Shapes) {
+    bench::RegisterSide("ClearScreen", TextOf(shape) + ", simulated console", bench::LibrarySide,
+                        Run, shape);
+  }
   return true;
 }();
 
-// One clear makes 2 x 9001 writes of 120 cells and one cursor move, and blanks every cell.
+// What a clear left wrong on the screen, or an empty text: every cell must be a blank in
+// the attribute in force, and the cursor must be at 0, 0.
+std::string ScreenFault(const BufferShape& shape) {
+  const std::string blanks(static_cast<std::size_t>(shape.columns), ' ');
+  for (int row = 0; row < shape.rows; ++row) {
+    if (simulated::RowText(row) != blanks) {
+      return "row " + std::to_string(row) + " is not blank";
+    }
+    for (int column = 0; column < shape.columns; ++column) {
+      if (simulated::CellAt(column, row).attribute != ClearedAttribute) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " has another attribute";
+      }
+    }
+  }
+  const platform::Coord cursor = simulated::CursorPosition();
+  if (cursor.X != 0 || cursor.Y != 0) {
+    return "the cursor is at " + std::to_string(cursor.X) + ", " + std::to_string(cursor.Y);
+  }
+  return std::string();
+}
+
+// One clear of the long buffer makes 2 x 9001 writes of 120 cells and one cursor move; a
+// clear of any shape leaves no fault on the screen.
 const bool Checked = bench::RegisterCheck("clear screen", [] {
-  Prepare();
+  Prepare(LongBuffer);
   ClearScreen();
   const CallCount count = CountCalls();
   if (count.characters != Rows || count.attributes != Rows || count.cursorMoves != 1 ||
@@ -87,9 +133,12 @@
     return "calls " + std::to_string(count.characters) + ", " + std::to_string(count.attributes) +
            ", " + std::to_string(count.cursorMoves);
   }
-  for (int row = 0; row < Rows; ++row) {
-    if (simulated::RowText(row) != std::string(Columns, ' ')) {
-      return "row " + std::to_string(row) + " is not blank";
+  for (const BufferShape& shape : Shapes) {
+    Prepare(shape);
+    ClearScreen();
+    const std::string fault = ScreenFault(shape);
+    if (!fault.empty()) {
+      return TextOf(shape) + ": " + fault;
     }
   }
   return std::string();
